The tool tips of a form ignore how the form itself looks. A long tip runs out in a single line however wide that gets, and it is drawn in the system's own tip font instead of the form's message font. It also disappears after the system's standard time, which is short for a longer explanation.

Tips should use the form's font and follow it when the form gets another one. Long texts should wrap at a readable width that goes with that font, and line breaks in a text should show. A tip should stay for at least 20 seconds while the mouse rests.

The tool tips of a form are one window, which `MakeToolTips` creates with `TOOLTIPS_CLASSW` and the styles `WS_POPUP | TTS_ALWAYSTIP`. Right after that the handle goes to each control of the plan through `AttachToolTips`. Between those two steps nothing is said about font, width or time, so the tip window keeps the defaults of the common controls library for all three.

Each default is a poor fit for explanatory text. Without a maximum width, a tool tip control lays out its text as one line and does not honour line breaks in it. Its font is the one that the system uses for tips, which need not match the user's message font in face or size. Its display time is ten times the double-click time, so about 5000 milliseconds when the double-click time is 500.

The form's controls are treated better. `MakeWindow` sends `WM_SETFONT` to each window that it makes, and `SetFont` sends it again to the controls that have a window. `SetFont` leaves `toolTips` out, though. If the tip window received the font only when it is made, it would go on using the old `HFONT` after a font change, and that handle may already be deleted by then. So the font has to reach the tip window in both places.

The wrapping width should follow the font instead of being a fixed number of pixels, because the same pixel count holds far fewer letters at a high resolution. `FontMetrics::Horizontal` already converts dialog units into pixels from the average letter width, and four units are one average letter. I choose 240 units, which gives lines of about 60 average letters. That is a comfortable length to read, and it is wide enough that short tips stay on one line.

Take a form whose font has an average width of 7 pixels, and a tip of 150 letters. Under the present lines the tip is a single line of roughly 1050 pixels if the tip font is of similar width. Under the new lines the limit is 240 * 7 / 4, which is 420 pixels, so the text breaks between words into about three lines. If the form then gets a font with an average width of 11 pixels, `SetFont` raises the limit to 660 pixels, and the number of letters in a line stays about the same.

I put font and width into one file-local function, `FitToolTips`, since both depend on the `MessageFont` and have to change together. `MakeToolTips` calls it for a new tip window, and `SetFont` calls it for one that exists. A tip that is open during a font change was laid out for the old font, so the function first closes it with `TTM_POP`. On a freshly made window that message has nothing to close and does no harm.

The display time does not depend on the font, so it gets its own function, `LengthenToolTips`, which only `MakeToolTips` needs to call. It reads the current time with `TTM_GETDELAYTIME` and sets 20000 milliseconds only where the current value is lower. With the usual 5000 the tip now stays for 20000. A user whose slow double-click setting already gives a longer time, for example 25000, keeps it. The control handles this time as a signed 16-bit number, so 20000 is safely inside the range, and a comment records that limit for whoever changes the constant later.

With this, `WM_SETFONT` would be sent from three places with the same cast. I therefore move that message into a small function, `GiveFont`, and let `MakeWindow`, `SetFont` and `FitToolTips` share it. The controls receive the same message with the same arguments as before, including `FALSE` for the redraw flag, so nothing changes for them.

Another way would be to let each `WindowControl` set width and font when it registers its own text. That would repeat, once per control, settings that belong to the shared tip window, and it would still leave the font change to be dealt with here. `FormControls` creates that window and keeps the current font, so this is the natural owner. It remains to be checked that the code in `WindowControl` which registers a tip does not set a maximum width of its own, since that would override this one.

The order of events needs some care. The tip window does not exist until the mouse has first moved over the form, so `SetFont` must skip it while `toolTips` is null. Nothing is lost in that case, because `font` already points at the new font when `MakeToolTips` runs later. This does mean that the font kept by address is now also read when the tips are made, so the comment in `Make` about how long the caller's `MessageFont` has to live must say so. The form window passes `*font` to both `Make` and `SetFont`, so it probably holds that object for as long as the form is loaded.

Two limits come from the control itself and I accept them. A single word that is wider than the maximum is not split, so such a line can still exceed the width. If the tip window cannot be created, the new messages go to a null handle and have no effect, which leaves the form as usable as it is today.

A test on a real form can ask the tip window directly after the first relayed mouse message. `WM_GETFONT` should return the handle of the form's font, `TTM_GETMAXTIPWIDTH` should equal `Horizontal(240)` of its metrics, and `TTM_GETDELAYTIME` for `TTDT_AUTOPOP` should be at least 20000. After `SetFont` with a font of another size, the first two should match the new font and the third should be unchanged. It is also worth calling `SetFont` before any mouse message, to pin down that tips made afterwards start out with the new font.

@@ -2,9 +2,10 @@
  * Creates and tracks the child windows of one form from a list of ControlPlan entries. Entries
  * shown always are made at once; the others are made only when their WindowControl asks for them,
  * and are then put back in the tab order they would have had. Tool tips are made on the first
- * relayed mouse message and handed to each control. Placement gathers moves of controls into one
- * deferred window position handle and invalidates the old area of see-through group boxes. Make
- * has to run before the other members, because they use the window, font and plan it stores.
+ * relayed mouse message and handed to each control. They have the form's font, wrap long texts and
+ * stay long enough to be read. Placement gathers moves of controls into one deferred window
+ * position handle and invalidates the old area of see-through group boxes. Make has to run before
+ * the other members, because they use the window, font and plan it stores.
  */
 #include "windows/FormControls.h"
 
@@ -16,6 +17,38 @@
 #include "windows/VisualStyles.h"
 
 namespace tellwick::windows {
+
+namespace {
+
+// The widest line of a tool tip in horizontal dialog units. Four of them are one average letter, so
+// a line holds about 60 letters.
+constexpr int ToolTipWidth = 240;
+
+// How long a tool tip stays at least while the mouse rests, in milliseconds. The tool tips take the
+// time as a signed 16-bit number, so this has to stay below 32768.
+constexpr int ToolTipTime = 20000;
+
+// The window keeps no more than the handle, so it needs another font before this one goes.
+void GiveFont(HWND receiver, const MessageFont& font) {
+    SendMessageW(receiver, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+}
+
+// Gives tool tips the form's font and a width that goes with it.
+void FitToolTips(HWND toolTips, const MessageFont& font) {
+    // A tip that is open was laid out for the font before.
+    SendMessageW(toolTips, TTM_POP, 0, 0);
+    GiveFont(toolTips, font);
+    // Without a width the whole text is one line, even where it has line breaks.
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, font.Metrics().Horizontal(ToolTipWidth));
+}
+
+// The system's time follows the user's double-click time; where that gives a longer one, it stays.
+void LengthenToolTips(HWND toolTips) {
+    if (SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) >= ToolTipTime) return;
+    SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ToolTipTime, 0));
+}
+
+}  // namespace
 
 void FormControls::Make(HWND newWindow, const std::vector<ControlPlan>& newPlan,
                         const MessageFont& newFont) {
@@ -23,7 +56,8 @@
     // The plan is copied, and the callbacks set up below refer to entries of this copy by index.
     plan = newPlan;
     // The font is kept by address, so the caller's MessageFont has to stay alive while controls
-    // are made or given a new font.
+    // or tool tips are made or given a new font. The tool tips are made as late as the first
+    // relayed mouse message.
     font = &newFont;
     for (std::size_t index = 0; index < plan.size(); ++index) {
         const ControlPlan& part = plan[index];
@@ -57,9 +91,10 @@
         // Controls not made yet have no window and are skipped; they take the new font when
         // MakeWindow runs, because font already points at it.
         if (!part.control->Window()) continue;
-        SendMessageW(part.control->Window(), WM_SETFONT, reinterpret_cast<WPARAM>(font->Get()),
-                     FALSE);
-    }
+        GiveFont(part.control->Window(), *font);
+    }
+    // Tool tips not made yet take the new font in MakeToolTips.
+    if (toolTips) FitToolTips(toolTips, *font);
 }
 
 // Cheaper than to have the tool tips listen at every control.
@@ -89,7 +124,7 @@
     // Created at zero size and position; a Placement moves and sizes it afterwards.
     const HWND made = CreateWindowExW(extendedStyle, windowClass, nullptr, WS_CHILD | style, 0, 0,
                                       0, 0, window, nullptr, Library(), nullptr);
-    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font->Get()), FALSE);
+    GiveFont(made, *font);
     // toolTips is null until the mouse has first moved over the form; MakeToolTips hands the
     // handle over from then on.
     control.Attach(made, toolTips);
@@ -122,6 +157,9 @@
     const VisualStyles styles;
     toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0,
                                0, 0, 0, window, nullptr, Library(), nullptr);
+    // Font and width change again with SetFont; the time is set only here.
+    FitToolTips(toolTips, *font);
+    LengthenToolTips(toolTips);
     // Every entry gets the handle, including those whose window is not made yet.
     for (const ControlPlan& part : plan) part.control->AttachToolTips(toolTips);
 }
